Several tests of PCR jumps stop at the printed jump line or look only at base_pcr, so an analyser that announces a jump but re-locks with the wrong time would still pass them. Please make these tests also prove that the clock really continues from the new PCR, including when the program focus hides the jump line. Three situations also need coverage: a PCR that is still below the modulus after its prediction has wrapped, a jump in one program while another runs on undisturbed, and PCRs without a bitrate that outrun the drift correction.

A re-lock has two halves. The analyser prints a jump line, and it gives the clock a new origin, which is the pair of base_pcr and base_time. Several tests here look closely at the first half and hardly at the second. The line is only a message, while the origin decides whether every later PCR of the program is judged correctly, so the origin is the half that most needs pinning.

The focus test shows the gap best. Program 1 is outside the focus, its PCR goes from 0 to 20 s at t = 0.5, and the test then checks only that base_pcr is 20 s. Suppose the analyser took the new base_pcr but left base_time at 0.0. The next PCR, 0 at t = 0.5, would be compared with 20.5 s instead of 20 s. Both are far beyond the ten-second limit, so it would be a silent jump back either way and the test would pass.

With the new lines the same faulty analyser fails at once, because base_time is expected to be 0.5 after the hidden jump. The test also goes on after the second hidden jump: it lifts the focus and sends 1/16 s at t = 0.5625. From an origin of 0 at 0.5 the prediction is exactly 1/16 s, so the error line must show 0.000000000. An origin left at another time would give another number there.

The test of the line order has the same weakness. It ends at the jump line for a PCR of 20 s at t = 0.5, and the clock is not looked at. I check both base fields and then send 20.0625 s at t = 0.5625. A correct re-lock gives an error of zero. If base_time had stayed at 0.0, the prediction would be 20.5625 s and the error −500000000 ns, so the printed line alone would expose the fault.

I use both kinds of check, fields and a follow-up PCR, on purpose. A field comparison names the value that is wrong, which makes a failure quick to read. The follow-up PCR shows that the fields are actually used for the next prediction. In the contents dump test I keep to the three fields, because that test is about what the dump prints and a further dump line would only distract from it.

I considered a small fixture helper that compares all three fields of the clock. With plain EXPECT_EQ inside such a helper, a failure would point at the helper's line rather than at the test's, unless each call also carried a trace. Two or three direct comparisons per test are short enough, and they match the checks of base_pcr that already stand in these tests.

In the test of the ten-second limit, t is always 0, so base_time cannot tell a good re-lock from a bad one. Only base_pcr can, and after the final jump forward to 20 s nothing looks at it. One comparison closes that. I leave the limits themselves alone, since the cases one tick over ten seconds are already there.

The wrap test covers a PCR that wraps before its prediction does: the lock is 1/64 s under the modulus, t stays 0, and the small PCR counts as a jump back. I let it continue with 5/64 s at t = 0.0625. From the new origin of 1/64 s the error is zero. Had the old origin been kept, the prediction would be 3/64 s and the error 31.25 ms, which is well inside the limit and would therefore print no jump line.

The opposite case deserves its own test. With the same lock, the prediction at t = 0.03125 has wrapped to 1/64 s, and a PCR one tick below the modulus arrives. The comparison does not wrap, so this is a jump forward of about 95443 s. The contents dump test already expects the same treatment for such a PCR against a small prediction, so I am pinning present behaviour and not asking for a new one.

That case also gives a useful follow-up. The clock is now locked one tick below the modulus, so 1/32 s later the prediction is modulus − 1 + 843750 ticks, which reduces to 843749. That equals second / 32 − 1, and the error must be exactly zero. A re-lock right at the edge therefore has to survive a wrap on the very next PCR.

A jump must also stay within its program. I lock program 2 at 50 s on PID 0x300, let program 1 jump from 0 to 20 s, and check that the fields of the other clock are still 50 s, 0.0 and 0.0. Program 2 then receives 50.0625 s at t = 0.0625 and must show zero error and an interval of 0.0625 s. The interval matters, because it would be zero if the jump of program 1 had touched the other clock's last_pcr_time.

Without a bitrate, t stays at −1 and only the drift correction moves the prediction. If the PCR climbs by 1 s each time, every error is 19/20 of the previous one plus 1 s. The 13th error is about 9.73 s and the 14th about 10.25 s. So the PCRs from 2 s to 14 s print nothing, and 15 s is a jump forward. Both errors keep about a quarter of a second from the limit, so truncating predictions to whole ticks cannot tip the result.

After that jump, base_time has to return to exactly −1.0, although thirteen corrections have moved it. Sending 16 s then has to show an error of exactly 1 s. If the accumulated corrections survived the re-lock, the prediction would be several seconds ahead of 15 s and the error would be visibly different. This is the one case where a re-lock has to undo drift, which makes it worth a test of its own.

Apart from this last sequence, all times are binary fractions and the tick counts come out whole, so exact comparisons of doubles and of nine printed decimals are safe. The follow-up intervals are at most 0.0625 s, below the default limit of 0.1 s, so no alarm mixes into the expected text. Every check that stands today keeps its expectation, and the analyser itself needs no change.

@@ -134,6 +134,10 @@
               "* PID 0x0102 (program 0x0001) PCR=2576980377599 (95443.717689)\n" +
                   error_line("0.562500", "95442655188851.859375000", "0.062500") +
                   "* Program 0x0001 PCR reset/jump forward at TS 0.562500 PCR 95443.717689\n");
+    // The clock goes on from that PCR, whichever PID it came on.
+    EXPECT_EQ(clock->base_pcr, modulus - 1);
+    EXPECT_EQ(clock->base_time, 0.5625);
+    EXPECT_EQ(clock->last_pcr_time, 0.5625);
 }
 
 TEST_F(pcr_checks, the_header_dump_shows_neither)
@@ -265,6 +269,25 @@
     // forward.
     EXPECT_EQ(check(0.0, 20 * second),
               "* Program 0x0001 PCR reset/jump forward at TS 0.000000 PCR 20.000000\n");
+    EXPECT_EQ(clock->base_pcr, 20 * second);
+}
+
+TEST_F(pcr_checks, a_jump_of_one_program_leaves_the_clock_of_another)
+{
+    track(0x300, 0x02, 2);
+    program_clock *other = program_clock_create(2, 0x200);
+    other->pcr_pid = 0x300;
+    check(0.0, 0);
+    check(0.0, 50 * second, 0x300);
+    EXPECT_EQ(check(0.0625, 20 * second),
+              "* Program 0x0001 PCR reset/jump forward at TS 0.062500 PCR 20.000000\n");
+    EXPECT_EQ(other->base_pcr, 50 * second);
+    EXPECT_EQ(other->base_time, 0.0);
+    EXPECT_EQ(other->last_pcr_time, 0.0);
+    // Program 2 is still predicted from its own lock, and its interval is counted from its own PCR.
+    settings.dump_pcr_analysis = true;
+    EXPECT_EQ(check(0.0625, 50 * second + second / 16, 0x300),
+              "* Program 0x0002 TS 0.062500 PCR error=0.000000000ns interval_from_last_PCR=0.062500\n");
 }
 
 TEST_F(pcr_checks, the_lines_of_one_PCR_come_in_order)
@@ -279,6 +302,12 @@
                   "!!! Program 0x0001 TS 0.500000 Too much time between PCR timestamps (500.000ms > "
                   "100.000ms)\n"
                   "* Program 0x0001 PCR reset/jump forward at TS 0.500000 PCR 20.000000\n");
+    // The next PCR is on time for the new lock, so it has only its dump line and an error of 0.
+    EXPECT_EQ(clock->base_pcr, 20 * second);
+    EXPECT_EQ(clock->base_time, 0.5);
+    EXPECT_EQ(check(0.5625, 20 * second + second / 16),
+              "* PID 0x0101 (program 0x0001) PCR=541687500 (20.062500)\n" +
+                  error_line("0.562500", "0.000000000", "0.062500"));
 }
 
 TEST_F(pcr_checks, a_focus_on_another_program_hides_error_and_jump_lines_only)
@@ -294,9 +323,16 @@
               "!!! Program 0x0001 TS 0.500000 Too much time between PCR timestamps (500.000ms > "
               "100.000ms)\n");
     EXPECT_EQ(clock->base_pcr, 20 * second) << "locked again all the same";
+    EXPECT_EQ(clock->base_time, 0.5);
+    EXPECT_EQ(clock->last_pcr_time, 0.5);
     // Here 0 against a base of 20 s is a silent jump back, and it re-locks just the same.
     EXPECT_EQ(check(0.5, 0), "* PID 0x0101 (program 0x0001) PCR=0 (0.000000)\n");
     EXPECT_EQ(clock->base_pcr, 0u);
+    EXPECT_EQ(clock->base_time, 0.5);
+    // Without the focus the next error line shows that the hidden lock is the one in use.
+    settings.program_focus = 0;
+    EXPECT_EQ(check(0.5625, second / 16), "* PID 0x0101 (program 0x0001) PCR=1687500 (0.062500)\n" +
+                                              error_line("0.562500", "0.000000000", "0.062500"));
 }
 
 TEST_F(pcr_checks, a_focus_on_the_program_shows_them)
@@ -313,6 +349,10 @@
     EXPECT_EQ(check(0.1875, second / 8 + second / 16),
               error_line("0.187500", "-20000000000.000000000", "0.062500") +
                   "* Program 0x0001 PCR reset/jump back at TS 0.187500 PCR 0.187500\n");
+    // After the jump back the clock is exact again.
+    EXPECT_EQ(clock->base_pcr, 3 * second / 16);
+    EXPECT_EQ(clock->base_time, 0.1875);
+    EXPECT_EQ(check(0.25, second / 4), error_line("0.250000", "0.000000000", "0.062500"));
 }
 
 TEST_F(pcr_checks, a_PCR_that_wraps_is_no_jump)
@@ -332,6 +372,25 @@
     // At t = 0 the prediction stays just under the modulus. The small wrapped PCR is compared
     // without wrapping, so it is a jump back.
     EXPECT_EQ(check(0.0, second / 64), "* Program 0x0001 PCR reset/jump back at TS 0.000000 PCR 0.015625\n");
+    EXPECT_EQ(clock->base_pcr, second / 64);
+    // From the old lock the prediction would be 3/64 s, an error too small for another jump line.
+    settings.dump_pcr_analysis = true;
+    EXPECT_EQ(check(0.0625, 5 * second / 64), error_line("0.062500", "0.000000000", "0.062500"));
+}
+
+TEST_F(pcr_checks, a_PCR_that_wraps_after_its_prediction_is_a_jump_forward)
+{
+    settings.pcr_drift_correction = false;
+    check(0.0, modulus - second / 64);
+    // 1/32 s later the prediction has wrapped to 1/64 s. A PCR still under the modulus is compared
+    // without wrapping, so it is a jump forward.
+    EXPECT_EQ(check(0.03125, modulus - 1),
+              "* Program 0x0001 PCR reset/jump forward at TS 0.031250 PCR 95443.717689\n");
+    EXPECT_EQ(clock->base_pcr, modulus - 1);
+    EXPECT_EQ(clock->base_time, 0.03125);
+    // The new lock is one tick under the modulus, so the next prediction wraps as well.
+    settings.dump_pcr_analysis = true;
+    EXPECT_EQ(check(0.0625, second / 32 - 1), error_line("0.062500", "0.000000000", "0.031250"));
 }
 
 TEST_F(pcr_checks, without_a_bitrate_the_clock_is_locked_at_minus_1_and_never_late)
@@ -369,6 +428,22 @@
     EXPECT_EQ(check(-1.0, 17 * second / 16), error_line("-1.000000", "0.000000000", "0.000000"));
 }
 
+TEST_F(pcr_checks, without_a_bitrate_PCRs_that_outrun_the_drift_correction_lock_the_clock_again)
+{
+    check(-1.0, second);
+    // Each error is 19/20 of the one before plus 1 s. The 13th, at 14 s, is about 9.73 s and the
+    // 14th, at 15 s, about 10.25 s.
+    for (unsigned i = 2; i < 15; ++i) EXPECT_EQ(check(-1.0, i * second), "") << i << " s";
+    EXPECT_EQ(check(-1.0, 15 * second),
+              "* Program 0x0001 PCR reset/jump forward at TS -1.000000 PCR 15.000000\n");
+    // The lock drops all the corrections made so far, so 16 s is just 1 s ahead.
+    EXPECT_EQ(clock->base_pcr, 15 * second);
+    EXPECT_EQ(clock->base_time, -1.0);
+    EXPECT_EQ(clock->last_pcr_time, -1.0);
+    settings.dump_pcr_analysis = true;
+    EXPECT_EQ(check(-1.0, 16 * second), error_line("-1.000000", "1000000000.000000000", "0.000000"));
+}
+
 TEST_F(pcr_checks, the_prediction_is_cut_off_to_whole_ticks)
 {
     settings.pcr_drift_correction = false;
